When an item is placed and its name is taken, it gets a numbered name beside the other one. If the name already nearly fills the file system's length limit, the number makes it too long. The item is then refused with "Cannot store", although the folder has room for it and only the generated name is at fault. Such an item should be stored under a numbered name that fits. It should keep as much of the wanted name as possible, preferably with its extension, and no UTF-8 character should be cut in half.

The loop in `place` starts with the wanted name and, as long as `renameWithoutReplacing` fails with `EEXIST`, goes on to the names that `numberedName` builds. Any other value of `errno` is logged as "Cannot store" and ends in an empty path. That is right for a full disk or a missing permission, but it also catches an error that the loop causes itself: `ENAMETOOLONG` for a name that was short enough until the number went into it.

Linux file systems commonly allow 255 bytes for a name. Take a file whose name is 251 times the letter a and then ".txt", which is exactly 255 bytes, and suppose that name is taken. The first rename gives `EEXIST`. The next candidate has " (2)" before the extension and is 259 bytes long, so the rename fails with `ENAMETOOLONG`, and the loop gives up. The item was received whole and has already been flushed to the disk, yet it gets no place. It is then probably thrown away with its staging folder.

The limit counts bytes and not characters, so this is less exotic than it sounds. A title in Cyrillic or Greek needs two bytes for each letter and reaches 255 bytes at about 127 letters. Names saved from web pages or documents get that long.

One way to solve it is to ask for the limit first, with `pathconf` and `_PC_NAME_MAX`, and to cut the name to size once. I decide against that, because the answer is not reliable everywhere. Some file systems count in UTF-16 units and report a byte figure that is larger than what they really accept, and others may report nothing useful. The rename itself already gives the exact verdict, so I let the loop react to `ENAMETOOLONG` and try again with a name that is one character shorter. The cost is a few more failed renames in a rare case, which does not matter beside the `syncfs` call just before.

For the example, the loop tries 259, 258, 257, 256 and then 255 bytes, all with the number 2. The last candidate has 247 letters, " (2)" and ".txt", and it fits. If that one is taken as well, the number becomes 3 and the shortened name is kept, so the next attempt has the right length at once. When the number grows to two digits, the name becomes one byte too long again, and the same branch takes off one more character.

What to cut matters too. `numberedName` puts the number before the extension, so "a.txt" becomes "a (2).txt", and the extension tells other programs what the file is. Therefore `shortenName` takes characters from the end of `stem()` and puts `extension()` back unchanged. Only when a single character is left in the stem does the extension lose characters, and it stops at its dot. This covers a short stem followed by a dot and a very long rest. A name that begins with its only dot has no extension according to `std::filesystem`, so it is simply shortened at its end.

The cut has to respect UTF-8. Half a character would leave a name that is not valid text, and `LocalRoot.cpp` checks item paths with `isText`, so such an item could well be left out of what is synced. `dropLastCharacter` therefore steps back over the continuation bytes and removes them together with the byte that begins the character. As an example, 127 times "é" is 254 bytes, and with " (2)" it is 258. Dropping two characters gives 256 and then 254 bytes, which fits, with 125 letters left. Cutting to exactly 255 bytes would have split a letter.

The loop must still end. Each successful call of `shortenName` makes the name strictly shorter, and it returns false when neither part can lose another character. In that case the error is logged and the path is empty, just as today. This can happen when the whole path is at its own limit, which also gives `ENAMETOOLONG`, and the name is already too short to make up for the number.

I limit the shortening to numbered names. If the wanted name itself is too long, the first attempt fails with `ENAMETOOLONG` while `number` is still 1, and this stays an error. A caller expects the wanted name or a numbered one beside it, and a silently different name without a number would be neither. For that reason `number` now starts at 1, meaning the plain name, and is raised only on `EEXIST`. The sequence of names for items of ordinary length stays the wanted name, then 2, then 3.

The value of `errno` deserves some care. The condition now calls `shortenName` before the message is written, and that function works with strings and paths. I copy `errno` into a local variable directly after the failed rename and use the copy for both the decisions and the text, so the log names the rename's own error. I also rely on the renaming helper passing `ENAMETOOLONG` through. Its declaration promises the error number, so this is probably so, but its fallback for file systems without the one-step rename should still be checked.

Callers see one difference: where they got an empty path, they can now get a path whose file name is shorter than the one they asked for. `place` could already return a name other than the wanted one, so a caller that uses the returned path should need no adjustment. The comment at the top of the file and the one above the loop have to mention the shortening, because the latter now says which errors give up.

A test should place an item at a taken 255-byte name and check that the returned name has at most 255 bytes, ends in " (2).txt", and that the old file is untouched. A second test should do the same with two-byte letters and check the result with `isText`. A third should take the shortened name too and expect the number 3. Finally, a wanted name of 256 bytes should still give an empty path on a file system with the 255-byte limit.

@@ -1,7 +1,8 @@
 /*
  * Puts items into place whole through a staging folder. StagingFolder makes a private folder
  * beside the destination and writes a note naming it, so that removeLeft can clear what a killed
- * process left. place flushes the file system and renames the item out without replacing anything.
+ * process left. place flushes the file system and renames the item out without replacing anything;
+ * a taken name gets a number, and loses characters when the number makes it too long.
  * The destructor removes the folder and its contents through the same note.
  */
 #include "sandbox/placement.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +31,30 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view stagingName = ".tsyncquenz-sandbox-incoming-";
+
+// Takes the last character off a text, with all its bytes in UTF-8. False, and the text stays, when nothing
+// would be left of it.
+bool dropLastCharacter(std::string& text) {
+    std::size_t end = text.size();
+    // Bytes of the form 10xxxxxx continue a character that begins before them.
+    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80)
+        --end;
+    // The byte before `end` begins the character.
+    if (end <= 1) return false;
+    text.resize(end - 1);
+    return true;
+}
+
+// Makes a file name one character shorter. The extension says what a file is, so the character before it
+// goes; the extension itself gives way, down to its dot, only when a single character is before it. False,
+// and the name stays, when neither can be shorter.
+bool shortenName(fs::path& name) {
+    std::string stem = name.stem().string();
+    std::string extension = name.extension().string();
+    if (!dropLastCharacter(stem) && !dropLastCharacter(extension)) return false;
+    name = stem + extension;
+    return true;
+}
 
 } // namespace
 
@@ -79,14 +105,22 @@
         return {};
     }
     fs::path candidate = wanted;
-    // Tries the wanted name, then "name (2)", "name (3)" and so on while each is taken. Any other
-    // error gives up with an empty path.
-    for (int number = 2; !renameWithoutReplacing(item(), candidate); ++number) {
-        if (errno != EEXIST) {
-            log.error("Cannot store ", candidate.string(), ": ", std::strerror(errno));
+    fs::path name = wanted.filename(); // what gets the number; shorter than wanted when it has to be
+    // Tries the wanted name, then "name (2)", "name (3)" and so on while each is taken. Where the
+    // number makes the name too long, the same number is tried with a shorter name until it fits: the
+    // file system knows its limit best. Any other error gives up with an empty path, and so does a
+    // wanted name that is too long without a number.
+    int number = 1;
+    while (!renameWithoutReplacing(item(), candidate)) {
+        const int error = errno;
+        const bool numberTooMuch = error == ENAMETOOLONG && number > 1;
+        if (error == EEXIST) {
+            ++number;
+        } else if (!numberTooMuch || !shortenName(name)) {
+            log.error("Cannot store ", candidate.string(), ": ", std::strerror(error));
             return {};
         }
-        candidate = wanted.parent_path() / numberedName(wanted.filename(), number);
+        candidate = wanted.parent_path() / numberedName(name, number);
     }
     return candidate;
 }
